When a mesh comes without normals, `flatten` works out a normal for each triangle separately, even when several triangles were cut from one polygon. A quad that is slightly bent therefore shows a crease along its diagonal, and a sliver cut from a polygon can get a normal that is mostly rounding noise. The corners of one polygon that lack a normal should share that polygon's normal. Triangles that clearly face against the rest of their polygon should keep their own, as in polygons that cross themselves. Normals read from the mesh, and the results for plain triangles, must stay as they are.

The cause is in `addPolygon` and `addFace`. `addPolygon` loops over what `triangulate` returns, copies three corners into a local array and calls `addFace`, which calls `giveFaceNormal` whenever one of the three has no normal. `giveFaceNormal` knows only those three corners, so its "face" is always a triangle. Once the polygon has been cut, nothing remembers that the triangles belonged together.

The public header promises that a corner without a normal takes that of its face, and for a polygon primitive I read the face as the polygon. On an exactly flat polygon the difference is at most rounding, because every triangle with area points the same way. On a bent one, each triangle has its own direction, and the diagonal that the triangulator happened to choose becomes a visible edge that the mesh never contained.

A concrete quad shows this: (0,0,0), (1,0,0), (1,1,1), (0,1,0), without normals. The triangulator is documented to cut convex polygons into a fan around the first corner, so the triangles should be (0,1,2) and (0,2,3). Their cross products are (0,-1,1) and (-1,0,1). Today the first triangle gets roughly (0,-0.707,0.707) and the second (-0.707,0,0.707), so corner 0 appears with two different normals.

I want the normal of a polygon to be the sum of its triangles' cross products, normalized. Each cross product is as long as twice the area of its triangle, so large triangles weigh more and slivers hardly matter. For the quad above the sum is (-1,-1,2), and all six corners get about (-0.408,-0.408,0.816). For a fully readable polygon this sum depends only on the outline and not on the chosen diagonals, apart from rounding.

The same vector could be computed from the outline in `positions_` before cutting. I prefer to sum over the triangles because that also covers the other path: when `readPolygon` fails, the polygon becomes a fan, and some of its triangles are missing. Summing over what was really appended gives the normal of the part that is drawn, and both paths can use one rule.

This decides the structure. Triangles are first appended to `corners_` without touching their normals, and the index at which the face began is remembered. When the face is complete, `finishFace` hands the range from that index to the end to `giveFaceNormal`. `addTriangle` does the same with a single triangle, so triangle primitives and polygons share the code. The order of the corners does not change, since they still go to the end of `corners_` in the same sequence.

A sum can cancel out, and that needs care. Take the crossed quad (0,0,0), (1,1,0), (1,0,0), (0,1,0) cut as a fan: the cross products are (0,0,-1) and (0,0,1), and their sum is zero. With less tidy numbers the sum would be a tiny remainder of rounding, and normalizing it would yield an arbitrary direction. An exact comparison with zero is therefore not enough.

I compare the length of the sum with the summed lengths of the individual cross products instead. Only when the sum is longer than one thousandth of that total does the face have a common normal. In the crossed quad the total is 2 and the limit 0.002, so the sum of length 0 fails and each triangle falls back to its own normal, (0,0,-1) and (0,0,1), exactly what those triangles get today. The bent quad has a sum of length about 2.45 against a limit of about 0.0028, so it passes easily.

Uneven crossings need a second check. If one lobe of a crossed polygon is larger than the other, the sum points along the larger lobe, and the smaller one would get a normal that contradicts its own winding. A fan through a concave polygon with an unreadable corner can produce such reversed triangles too. So a triangle whose cross product points against the common normal by more than the same limit keeps its own normal. The limit is measured in area, which means a sliver that looks reversed only through rounding still takes the common normal.

A corner that lies on a straight edge is the extreme case of a sliver. If the triangulator returns the triangle (0,0,0), (1,0,0), (2,0,0) as part of a polygon in the plane z = 0, its cross product is zero, and today its corners keep a zero normal. Under the new rule its dot product with the common normal is 0, which is not below the negative limit, so it gets (0,0,1) like the rest of a counter-clockwise polygon.

Plain triangles must not change, and the rule guarantees that. With one triangle, the sum is its cross product and the total is that vector's length, so the common normal is the same `stableNormalized` result as before. A triangle without area fails the strict comparison and falls back to its own zero vector, which is also what it gets today. I keep the arithmetic in float on purpose, because double precision could change the last digits for triangles and give normals to huge ones that currently end with a non-finite result.

Extreme magnitudes need attention for polygons as well. I measure lengths with `stableNorm`, because squaring a very small cross product in float can underflow to zero and would wrongly discard the common normal of a tiny face. At the other end, an infinite or NaN total makes the comparison false, so each triangle is treated on its own, and the existing `allFinite` check still leaves corners alone when that result is not finite either.

Corners that already have a normal are respected in two places. `giveFaceNormal` returns at once if every corner of the face has one, so complete meshes pay only for that check. Otherwise the filling skips each corner whose normal is set, as it does now. For faces that need normals, every cross product is computed twice, once for the sum and once for the comparison; that is cheap, and it avoids another buffer. `flatten` keeps its signature, so the scene reader calls it unchanged and simply gets smoother polygons.

A test should pin down the bent quad with six equal normals near (-0.408,-0.408,0.816), and the same positions given as two plain triangles with their two separate normals. The crossed quad should keep opposite normals on its two triangles. A bent polygon with its last corner unreadable should give its remaining triangles one shared normal, and a bent polygon in which a single corner carries its own normal should keep that one while the others are filled. Existing checks on flat polygons should hold up to rounding, although one that expects separate normals within a bent polygon would contradict the wanted result and still has to be ruled out.

@@ -2,7 +2,8 @@
  * Turns one mesh primitive into a flat list of triangle corners. flatten chooses how faces are
  * walked, by polygon stream or as plain triangles, and feeds index offsets to a Flattening. The
  * Flattening reads corners through a CornerReader, triangulates polygons, fills in missing normals
- * and, at take, makes colours that were never set opaque white. The reader is held by reference
+ * face by face, so that the triangles of one polygon share theirs, and, at take, makes colours
+ * that were never set opaque white. The reader is held by reference
  * and must outlive the Flattening.
  */
 #include "apps/render/MeshFlattener.h"
@@ -31,15 +32,43 @@
     return corner.normal[0] != 0.0f || corner.normal[1] != 0.0f || corner.normal[2] != 0.0f;
 }
 
-void giveFaceNormal(Corner (&face)[3]) {
-    const Vector3f first = positionOf(face[0]);
-    // The normal follows the corner order by the right-hand rule; where the result is not finite,
-    // the corners keep what they had.
-    const Vector3f normal =
-        (positionOf(face[1]) - first).cross(positionOf(face[2]) - first).stableNormalized();
+/// The part of a face's area below which a direction counts as noise, from rounding or slivers.
+constexpr float leastShare = 1e-3f;
+
+/// Perpendicular to the triangle by the right-hand rule, and twice its area long.
+Vector3f areaVectorOf(const Corner* triangle) {
+    const Vector3f first = positionOf(triangle[0]);
+    return (positionOf(triangle[1]) - first).cross(positionOf(triangle[2]) - first);
+}
+
+void fillNormals(Corner* triangle, const Vector3f& normal) {
+    // Where the normal is not finite, the corners keep what they had.
     if (!normal.allFinite()) return;
-    for (auto& corner : face) {
-        if (!hasNormal(corner)) std::copy_n(normal.data(), 3, corner.normal);
+    for (Corner* corner = triangle; corner != triangle + 3; ++corner) {
+        if (!hasNormal(*corner)) std::copy_n(normal.data(), 3, corner->normal);
+    }
+}
+
+/// The triangles from @p begin to @p end make up one face and share its normal, the mean of theirs
+/// weighted by area. Those that look the other way keep their own, as do all if they cancel out.
+void giveFaceNormal(Corner* begin, Corner* end) {
+    // Normals that were read are kept, so there may be nothing to do.
+    if (std::all_of(begin, end, hasNormal)) return;
+    Vector3f sum = Vector3f::Zero();
+    float total = 0.0f;
+    for (const Corner* triangle = begin; triangle != end; triangle += 3) {
+        const Vector3f area = areaVectorOf(triangle);
+        sum += area;
+        total += area.stableNorm();
+    }
+    const float least = leastShare * total;
+    // Also false when the total is not finite: then every triangle is on its own.
+    const bool hasCommon = sum.stableNorm() > least;
+    const Vector3f common = sum.stableNormalized();
+    for (Corner* triangle = begin; triangle != end; triangle += 3) {
+        const Vector3f area = areaVectorOf(triangle);
+        const bool follows = hasCommon && area.dot(common) >= -least;
+        fillNormals(triangle, follows ? common : Vector3f(area.stableNormalized()));
     }
 }
 
@@ -51,39 +80,50 @@
     void reserveTriangles(std::size_t count) { corners_.reserve(count * 3); }
 
     void addTriangle(std::size_t a, std::size_t b, std::size_t c) {
+        const std::size_t first = corners_.size();
+        appendTriangle(a, b, c);
+        finishFace(first);
+    }
+
+    /// @p count records that follow each other.
+    void addPolygon(std::size_t start, std::size_t count, std::size_t stride) {
+        if (count < 3) return;
+        const std::size_t first = corners_.size();
+        // With an unreadable corner, the fan decides triangle by triangle, so only the fan
+        // triangles that touch that corner are lost.
+        if (readPolygon(start, count, stride)) {
+            appendPolygon();
+        } else {
+            appendFan(start, count, stride);
+        }
+        finishFace(first);
+    }
+
+    Corners take() {
+        ignoreUnsetColours();
+        return std::move(corners_);
+    }
+
+private:
+    /// All corners from number @p first on belong to one face, which may have got none.
+    void finishFace(std::size_t first) {
+        giveFaceNormal(corners_.data() + first, corners_.data() + corners_.size());
+    }
+
+    void appendTriangle(std::size_t a, std::size_t b, std::size_t c) {
         Corner face[3];
         // Offsets count indices, not records; one unreadable corner drops the whole triangle.
         if (reader_.read(a, face[0]) && reader_.read(b, face[1]) && reader_.read(c, face[2])) {
-            addFace(face);
-        }
-    }
-
-    /// @p count records that follow each other.
-    void addPolygon(std::size_t start, std::size_t count, std::size_t stride) {
-        if (count < 3) return;
-        // With an unreadable corner, the fan decides triangle by triangle, so only the fan
-        // triangles that touch that corner are lost.
-        if (!readPolygon(start, count, stride)) {
-            addFan(start, count, stride);
-            return;
-        }
+            corners_.insert(corners_.end(), std::begin(face), std::end(face));
+        }
+    }
+
+    /// The polygon that was read last.
+    void appendPolygon() {
         // Triangles come back as indices into positions_, which match polygon_ one to one.
         for (const auto& triangle : triangulator_.triangulate(positions_)) {
-            Corner face[3] = {polygon_[triangle[0]], polygon_[triangle[1]], polygon_[triangle[2]]};
-            addFace(face);
-        }
-    }
-
-    Corners take() {
-        ignoreUnsetColours();
-        return std::move(corners_);
-    }
-
-private:
-    void addFace(Corner (&face)[3]) {
-        // Only corners without a normal take the face's; normals that were read are kept.
-        if (!hasNormal(face[0]) || !hasNormal(face[1]) || !hasNormal(face[2])) giveFaceNormal(face);
-        corners_.insert(corners_.end(), std::begin(face), std::end(face));
+            for (const std::size_t corner : triangle) corners_.push_back(polygon_[corner]);
+        }
     }
 
     /// False when a corner cannot be read.
@@ -99,11 +139,11 @@
         return true;
     }
 
-    void addFan(std::size_t start, std::size_t count, std::size_t stride) {
+    void appendFan(std::size_t start, std::size_t count, std::size_t stride) {
         for (std::size_t k = 2; k < count; ++k) {
             // Example: five corners give the corner triples (0,1,2), (0,2,3) and (0,3,4), each
             // number standing for that many strides past start.
-            addTriangle(start, start + (k - 1) * stride, start + k * stride);
+            appendTriangle(start, start + (k - 1) * stride, start + k * stride);
         }
     }
 
